The NAPT library's calls on the table each repeat the same steps by hand, and the shared change routine mixes locking, reading, writing and publishing. Rework this part so that the steps exist once, with the same recorded call texts and the same entry changes as today.

Two outcomes should differ. A call that leaves the table's text as it is, such as `cpm_edit` with the same text twice, must still publish but not rewrite the table file. If the table file exists but cannot be opened, the call must return -1 with a console message, because today the stored entries can be lost.

The exported functions that change the table all follow one pattern. Each converts its C strings with `text_of`, builds a line for `note` from its own name and those strings, and passes `change_table` a lambda that forwards the strings to one function of `napt_table.h`. Only the name, the function and the number of texts differ. Eight functions carry that sequence, and nothing but care keeps the recorded line and the forwarded arguments in step.

`change_table` is where the actual work happens. It creates the directory, takes the lock, parses the file, applies the change, replaces the file, publishes the result and closes the descriptor. The code tracks the outcome in `result`, so that it reaches the single `::close(fd)` at the end. That works with one early return before the lock is held, but every further check after the lock would need its own close or another nested condition.

Two behaviours in that routine deserve a correction while I restructure it. The first is the write. The comment says that only what changed is written, but the condition is `change(t) && sys::replace_file(...)`, so every accepted change replaces the file. `edit_port_map` is documented to return true when an entry is edited to its own text, although the table stays the same. That case therefore writes an identical file.

This is not a rare case. The firewall code calls `cpm_edit(text.c_str(), text.c_str())` to bind an entry to the current WAN address. What it needs is the publishing step, which renders the rules again. The file replacement adds a temporary file, an fsync and a rename for no new content. Worse, if that pointless write fails, the present code skips `publish` and returns -1, so the rules are not rendered even though the table was already correct.

The second behaviour is the read. `sys::read_file(kTable).value_or("")` treats a file that cannot be opened like a file that does not exist. For a first call on a fresh system an empty table is right. When the file exists but the open fails, an empty table is wrong, because the next successful `replace_file` puts a table with only the new entry over all the stored ones. `replace_file` renames a temporary file over the target, so it does not need to open the old file and may well succeed where the read failed.

Consider an unopenable file that holds three port forwards, and a call of `cpm_add` with `pf:1:TCP:192.168.1.10:80-80:any:8080-8080`. Under the present lines the table parses as empty, the addition is accepted, and the new file holds one entry. The call returns 0 and the rules for that single entry are published. Under the new lines the same call returns -1, prints that it cannot read `/var/cnapt/table`, and leaves the three forwards in place. If no file exists at all, both versions start from the empty text and add the entry.

I put the read into `stored_table`, which returns an optional string. If `read_file` gives nullopt and `sys::exists` says there is no file, it returns an empty string; if the file exists, it returns nullopt. I prefer this to inspecting `errno` after `read_file`, because the header promises a meaningful `errno` for `replace_file` but not for `read_file`. The check runs while the table's lock is held, so another writer that uses this routine cannot create the file between the two calls.

For the write, I compare the output of `format_table` with the text that was read, and call `replace_file` only if they differ. I considered comparing the entries before and after the change, but the text is the better measure, because it is exactly what the file would receive. If the stored text is not in the form that `format_table` produces, the two differ and the file is rewritten, as it is now. No special case for `cpm_edit` is needed, so the rule holds for any call.

With the entry above already stored in the form that `format_table` writes, `cpm_edit` with that text twice replaces the file today, then publishes and returns 0. Afterwards it finds equal texts, leaves the file alone, publishes and returns 0. An edit from `8080-8080` to `8081-8081` produces a different text, so it still writes first and publishes only once the write has succeeded. A refused text still returns -1 before anything is written or published.

For the lock I use a small class, `table_lock`, that closes the descriptor in its destructor. Each failing step can then simply return -1, and the `result` variable disappears. The lock must still cover `publish`, because two processes that published outside it could leave the older rules in effect. The guard is a local of `change_table`, so it is released only after `publish` returns, which matches the present order. I delete its copy operations, since a copy would close the same descriptor twice.

I leave `crit_enter` and `crit_leave` out of this. Their lock belongs to the caller and lasts across several calls, with its handle kept in a C struct, so a scope guard does not fit them. The two locks also have to remain separate files, because a process that locks one file through two descriptors would wait for itself. Nothing in the new guard touches the caller's lock.

The repeated sequence moves into one template, `table_call`, which takes the recorded name, the function that makes the change, and any number of texts. A fold over the texts puts a space before each one, so `cpm_edit` still records its name, the new text and the old text in that order, while `cpt_flush` with no texts records just its name. The alternative is a macro that generates the functions, but it would hide the C signatures, and those are the part a reader looks up. The exported functions keep their conversions through `text_of`, so a null pointer is treated as before.

The texts are temporaries at the call site and `table_call` takes them by reference. This is safe because the temporaries live until the end of the return statement, and `change_table` runs the lambda before it returns. The changing functions take `std::string_view`, to which a `std::string` converts directly. Each of them has a single declaration in `napt_table.h`, so passing its name as a template argument is unambiguous. The only new include is `<optional>`.

A test should pin down the recorded line for calls with no text, one text and two texts, as the fold now builds all of them. For the same-text edit, it can compare the inode of the table file before and after and check that the rules are loaded again; a replacement would give the file a new inode. An edit to another text should still change the file's contents. The unopenable file is harder to arrange, since removed read permission does not stop root, so that case probably needs an unprivileged run. It should then check the -1 and the untouched contents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,23 +62,59 @@
     SYSTEM("/usr/sbin/iptables-restore --noflush %s", shell_quote(rules).c_str());
 }
 
-// One change of the table, under its lock: read, change, and write only what changed.
+// The table's lock, held until the end of the scope.
+class table_lock {
+  public:
+    table_lock() : fd_(lock_file(kTableLock)) {}
+    ~table_lock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    table_lock(const table_lock&) = delete;
+    table_lock& operator=(const table_lock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
+// The text of the table's file: "" while there is no file, nullopt when it is there but cannot be
+// opened. Taking that for an empty table would let the next write drop every entry it holds.
+std::optional<std::string> stored_table() {
+    std::optional<std::string> text = sys::read_file(kTable);
+    if (!text && !sys::exists(kTable)) text.emplace();
+    return text;
+}
+
+// One change of the table, under its lock: read, change, and write only what changed. A change that
+// leaves the text as it is (an entry edited to its own text) is published without a write.
 template <class Change>
 int change_table(Change change) {
     sys::mkdir_p(kDir, 0755);
-    const int fd = lock_file(kTableLock);
-    if (fd < 0) {
+    const table_lock lock;
+    if (!lock.held()) {
         LOG_FUNC("napt: cannot lock %s\n", kTableLock.data());
         return -1;
     }
-    table t = parse_table(sys::read_file(kTable).value_or(""));
-    int result = -1;
-    if (change(t) && sys::replace_file(kTable, format_table(t), 0600)) {
-        publish(t);
-        result = 0;
+    const std::optional<std::string> before = stored_table();
+    if (!before) {
+        LOG_FUNC("napt: cannot read %s\n", kTable.data());
+        return -1;
     }
-    ::close(fd);
-    return result;
+    table t = parse_table(*before);
+    if (!change(t)) return -1;
+    const std::string after = format_table(t);
+    if (after != *before && !sys::replace_file(kTable, after, 0600)) return -1;
+    publish(t);
+    return 0;
+}
+
+// One library call on the table: noted as its name and its texts, each after a space, then made as
+// one change by `change`, the function of napt_table.h that takes the table and these texts.
+template <class Change, class... Text>
+int table_call(const std::string& name, Change change, const Text&... texts) {
+    note((name + ... + (" " + texts)));
+    return change_table([&](table& t) { return change(t, texts...); });
 }
 
 }  // namespace
@@ -99,49 +136,36 @@
 }
 
 int cpm_add(const char* text) {
-    const std::string t = napt::text_of(text);
-    napt::note("cpm_add " + t);
-    return napt::change_table([&](napt::table& table) { return napt::add_port_map(table, t); });
+    return napt::table_call("cpm_add", napt::add_port_map, napt::text_of(text));
 }
 
 int cpm_del(const char* text) {
-    const std::string t = napt::text_of(text);
-    napt::note("cpm_del " + t);
-    return napt::change_table([&](napt::table& table) { return napt::delete_port_map(table, t); });
+    return napt::table_call("cpm_del", napt::delete_port_map, napt::text_of(text));
 }
 
 int cpm_edit(const char* new_text, const char* old_text) {
-    const std::string n = napt::text_of(new_text), o = napt::text_of(old_text);
-    napt::note("cpm_edit " + n + " " + o);
     // The same text twice changes no entry: the rules of the WAN address of now are rendered again.
-    return napt::change_table([&](napt::table& table) { return napt::edit_port_map(table, n, o); });
+    return napt::table_call("cpm_edit", napt::edit_port_map, napt::text_of(new_text),
+                            napt::text_of(old_text));
 }
 
 int cpm_flush(const char* kind) {
-    const std::string k = napt::text_of(kind);
-    napt::note("cpm_flush " + k);
-    return napt::change_table([&](napt::table& table) { return napt::flush_port_maps(table, k); });
+    return napt::table_call("cpm_flush", napt::flush_port_maps, napt::text_of(kind));
 }
 
 int cpt_add(const char* text) {
-    const std::string t = napt::text_of(text);
-    napt::note("cpt_add " + t);
-    return napt::change_table([&](napt::table& table) { return napt::add_trigger(table, t); });
+    return napt::table_call("cpt_add", napt::add_trigger, napt::text_of(text));
 }
 
 int cpt_del(const char* text) {
-    const std::string t = napt::text_of(text);
-    napt::note("cpt_del " + t);
-    return napt::change_table([&](napt::table& table) { return napt::delete_trigger(table, t); });
+    return napt::table_call("cpt_del", napt::delete_trigger, napt::text_of(text));
 }
 
 int cpt_flush(void) {
-    napt::note("cpt_flush");
-    return napt::change_table([](napt::table& table) { return napt::flush_triggers(table); });
+    return napt::table_call("cpt_flush", napt::flush_triggers);
 }
 
 int cnapt_flush_bypriv(const char* lan_ipaddr, const char* lan_netmask) {
-    const std::string ip = napt::text_of(lan_ipaddr), mask = napt::text_of(lan_netmask);
-    napt::note("cnapt_flush_bypriv " + ip + " " + mask);
-    return napt::change_table([&](napt::table& table) { return napt::flush_private(table, ip, mask); });
+    return napt::table_call("cnapt_flush_bypriv", napt::flush_private, napt::text_of(lan_ipaddr),
+                            napt::text_of(lan_netmask));
 }
